The About box shows the stored install root exactly as it is read, with no hint whether that value is any good. An unset root shows up as nothing at all, a root whose folder is gone looks like a working one, and a root that points to a different installation than the running program goes unnoticed. Please have the box say that the root is not set or that its folder is not found, and name the installation the running program belongs to when that can be determined and is another one. People use this box to diagnose a wrong setup.

CollectAboutFacts assigns the result of GetQuasmirRootVariable straight to facts.installRoot. Nothing in that function looks at the value: an empty string, a path to a deleted folder and a path to a working installation are all passed on in the same way. The About box is where someone looks when templates or settings come from the wrong place, so a bare path leaves out the part that matters most.

The third case, a root that belongs to another installation, is the easiest to miss. According to the registry header, a machine-wide value wins over the user's value, and every user and every checkout on the machine then takes it. A program started from one checkout can therefore work with the root of another, and the path in the box looks perfectly healthy. The same header offers DetectInstallRootFrom, which derives a root from an executable path and is empty when it finds none. That gives me something to compare the stored value with.

I want the check to run during collection. The comment at the top of the file says that the builders use nothing but their arguments and fixed strings, and a test compares BuildAboutText with a golden text. If the builder examined folders, its output would depend on the machine, and made-up paths in test facts could gain remarks. TAboutFacts is declared in the header and has no field for a remark, so the remark has to become part of the installRoot text. As far as I know, the About window only passes the collected facts on to BuildAboutText, so it needs no change.

InstallRootText takes the stored root and the executable path as arguments. An empty root becomes "(not set)", and a root that is not an existing folder keeps its path and gains " (folder not found)". Independently of those two cases, a derived root that is not the same folder as the stored one adds a second line. That line matters for an unset or missing root as well, because it names the folder the user probably wants. I call DetectInstallRootFrom and not DetectInstallRoot, because the latter may ask the user for a folder, and opening an About box must not do that.

Comparing the two paths as plain strings would give false remarks for a trailing separator or a symbolic link. IsSameFolder therefore compares the results of canonicalFilePath. That function returns an empty string for a path that does not exist, so I require the first result to be non-empty; otherwise two missing folders would count as equal. When DetectInstallRootFrom finds nothing, there is no basis for a comparison and the second line is left out. A relative root is resolved against the working directory by QFileInfo, which I accept.

Suppose the stored root is "/srv/release", that folder exists, and the derivation gives "/srv/work". Today facts.installRoot is just "/srv/release". With the check it is "/srv/release", a line end, four spaces and "The running program belongs to: /srv/work". If the root is empty and the derivation finds nothing, the field is an empty string today and becomes "(not set)". A root "/srv/work/" with a derived root "/srv/work" stays "/srv/work/", provided the folder exists. The four spaces are meant to line the second line up with the root above it; the builder probably indents by the same amount, and that is worth checking.

The timing of one requirement changes. So far the executable path is asked for only inside the executableField lambda, and its comment says that a QCoreApplication must exist by then. Now CollectAboutFacts itself asks for the path, so the application object is needed earlier, and I adjust the comment to say so. If the path is empty all the same, InstallRootText skips the derivation. The top comment should also mention that the root is checked during collection.

A test should set the root to an existing folder, to a missing one and to nothing, and look at facts.installRoot after CollectAboutFacts each time. The expected second line depends on where the test executable lives, so the test should work it out with DetectInstallRootFrom. A root equal to the derived one, with and without a trailing separator, should come back unchanged. The golden comparison needs no new expectation, because the check never runs for facts that a test fills in itself.

@@ -2,7 +2,8 @@
  * Puts together the About box text from facts that are gathered separately. CollectAboutFacts
  * fills in the texts and two lookup functions; the version tables are read only when
  * BuildAboutText, through BuildVersionInfoText and VersionLines, calls those functions key by key.
- * The builders use nothing but their arguments and the fixed strings and keys here.
+ * The install root is checked while the facts are collected, so the builders look at no folder
+ * themselves: they use nothing but their arguments and the fixed strings and keys here.
  */
 #include "app/mainwin/AboutText.h"
 
@@ -10,6 +11,7 @@
 #include "app/registry/registry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,32 @@
         lines +=
             QStringLiteral("\t") + key + QStringLiteral(": ") + (field ? field(key) : QString()) + kLineEnd;
     return lines;
+}
+
+// Canonical paths make a trailing separator or a symbolic link no difference. The canonical path of
+// a missing folder is empty, and such a folder is the same as no other.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    return !firstPath.isEmpty() && firstPath == QFileInfo(second).canonicalFilePath();
+}
+
+// The stored install root with what is wrong about it: not set, or its folder not found. A second
+// line names the root derived from executablePath when that is another folder; without a derived
+// root there is nothing to compare with, and the line is left out.
+QString InstallRootText(const QString& root, const QString& executablePath) {
+    QString text = root;
+    if (root.isEmpty())
+        text = QStringLiteral("(not set)");
+    else if (!QFileInfo(root).isDir())
+        text += QStringLiteral(" (folder not found)");
+
+    // DetectInstallRootFrom only derives; DetectInstallRoot could ask the user for a folder.
+    QString programRoot;
+    if (!executablePath.isEmpty())
+        programRoot = DetectInstallRootFrom(executablePath);
+    if (!programRoot.isEmpty() && !IsSameFolder(root, programRoot))
+        text += kLineEnd + QStringLiteral("    The running program belongs to: ") + programRoot;
+    return text;
 }
 
 } // namespace
@@ -60,10 +88,11 @@
     TAboutFacts facts;
     facts.shortVersion = GetEngineVersionText(0);
     facts.longVersion = GetEngineVersionText(1);
-    facts.installRoot = GetQuasmirRootVariable();
+    // The executable's path is needed right here, so a QCoreApplication must exist already.
+    facts.installRoot = InstallRootText(GetQuasmirRootVariable(), QCoreApplication::applicationFilePath());
     facts.storeLocation = GetStoreLocationText();
     facts.engineField = [](const QString& key) { return GetFileVersionString(kEngineModule, key); };
-    // The path is asked for when the lookup runs, so a QCoreApplication must exist by then.
+    // The path is asked for again when the lookup runs, so the QCoreApplication must still exist then.
     facts.executableField = [](const QString& key) {
         return GetFileVersionString(QCoreApplication::applicationFilePath(), key);
     };
